The drive-in test for the robot car checks the three releases with frames of 1/60 s only. A slow machine runs longer frames, and a release then falls later after its due time. Today the drive-in test does not show that the car still stands at its stop, or that each robot still starts at the drop point, in that case. Please cover the same run with steady frames of 0.04 s and 0.08 s, and also a single 0.15 s stall across the first release. The checks at 60 frames a second must stay as strict as they are.

The drive-in test shows the car, steps a fixed number of frames and records the game time at which each robot is first seen out. On that frame it checks the robot's position, rotation and stage, and for the first robot it also checks that the car has stopped at kCarStop. It calls g.frame() without an argument, and TestGame then uses its default of 1/60 s. The whole sequence is therefore checked at one frame length, and that is the most forgiving one.

Frame length matters here because releases are noticed on whole frames, while the clip advances on the 0.02 s fixed step. With long frames, several fixed steps run before the release is handled, so the car's clip moves on further before anything switches the animator off. The clip holds the body at kCarStop from 3.1 s to 3.3 s so that a late release still finds it there. At 60 frames a second, very little of that hold is ever used.

The present lines cannot simply be given another frame length. The loop runs 6 * 60 frames, which is six seconds only at 1/60 s; with 0.08 s frames it would run for 28.8 s. The upper bound on lateness is 2.0f / 60.0f, about 0.033 s. With 0.08 s frames, the first frame at or after 4.1 s is the 52nd, at 4.16 s. That is 0.06 s late, so the present bound would reject a release that comes on the earliest possible frame.

I therefore make the frame length an argument of the check and derive both limits from it. The loop runs while game time is below 6 s, and the bound becomes two frames of whatever length is in use. At 1/60 s, 360 frames still reach six seconds and the bound is still about 0.033 s, so the existing case is as strict as before. The closing ten seconds, in which the car must keep standing, use the same frame length, so the whole run is consistent.

A value-parameterised gtest suite would be the obvious alternative. It would change the name of the existing test and need a second fixture class plus an instantiation, all for three values. A member function of SweapermaholTest that takes the frame length is smaller, and the body of the check can stay where it is. The existing test name remains and simply calls it with TestGame::kFrame, while two more tests call it with 0.04 and 0.08. A failure then names the frame length through the test itself.

I choose the two lengths with care. Neither 0.04 s nor 0.08 s divides 3.1 s evenly, so the first release has to be late: the 78th frame of 0.04 s and the 39th frame of 0.08 s both end at 3.12 s. The body must be at kCarStop then, which is inside the hold, and 3.12 s is within two frames of 3.1 s in both cases. Under the present lines neither situation arises, because the 186th frame at 60 a second ends almost exactly at 3.1 s.

The later robots need some thought, because a wait of one second probably starts when the previous robot is let out, so lateness can add up. With 0.08 s frames the second robot would then be due at 4.12 s and appear at 4.16 s. The third would be due at 5.16 s and appear at 5.2 s. That is 0.1 s after 5.1 s and still below the 0.16 s that two frames allow. If the waits are instead counted from the show, the releases come no later than that, so the bound holds either way. I avoid 1/30 s, where accumulated lateness could exceed two frames without anything being wrong.

Steady slow frames are not the same as one hitch, so a separate test covers a stall. It runs normally to 3.0 s, where no robot is out and the animator is on, and then takes a single 0.15 s frame to about 3.15 s. The first robot must be out at the drop point with its first stage under way, and the car must stand at kCarStop with its animator off. The catch-up limit of ten fixed steps per frame covers 0.2 s, so a 0.15 s frame does not run into it.

The stall test must also pin down that the long frame does not pull the second robot forward. It is absent right after the stall and still absent 0.9 s later, at about 4.05 s. After another 0.15 s, at about 4.2 s, it must be out. That window accepts a second wait that starts at the nominal 3.1 s as well as one that starts at the late release. The third robot must still be inside at that point.

Two comments also need attention. The one on the clip's hold should say that the longest frame these tests use fits inside it, because anyone who shortens the hold or lengthens a frame needs to know that the two are linked. The comment on the lateness bound gives 3.134 s, which is true only at 60 frames a second, so it has to say so. The work stays within the tests, and the car and its robots behave as before.

@@ -1,6 +1,7 @@
 // The robot car's sequence: it drives in, and 3.1 s, 4.1 s and 5.1 s after
 // reaching the drop point (game time) one robot leaves it; hiding the car
-// stops it and a new show starts it afresh.
+// stops it and a new show starts it afresh. The drive-in is checked with short
+// and long frames, and with one stall across the first release.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,8 @@
       carAnim = &body->addComponent<Animator>();
       Clip c;
       // The car arrives at 3.1 s, stands until 3.3 s and would be at kCarTo by 5 s. The 0.2 s hold
-      // lets a release that falls a frame late still find the body exactly at kCarStop.
+      // lets a release that falls a frame late still find the body exactly at kCarStop. The longest
+      // frame used here is 0.15 s, which fits in the hold.
       c.keys = {Keyframe{0.0f, kCarFrom}, Keyframe{3.1f, kCarStop}, Keyframe{3.3f, kCarStop},
                 Keyframe{5.0f, kCarTo}};
       carAnim->setClip(c);
@@ -74,6 +76,9 @@
   // and -1 for none.
   int stage(int i) const { return activeStage(*routes[static_cast<std::size_t>(i)]); }
   void speed(float s) { g.engine.time().setTimeScale(s); }
+  // Shows the car and checks the whole run, from the drive-in to the car standing after the last
+  // release, with every frame lasting `frameSeconds`.
+  void expectRunWithFramesOf(double frameSeconds);
 
   TestGame g;
   GameObject* car = nullptr;
@@ -93,18 +98,19 @@
 
 }  // namespace
 
-TEST_F(SweapermaholTest, CarDrivesInAndLetsTheRobotsOutAt31_41_51FromTheDropPoint) {
+void SweapermaholTest::expectRunWithFramesOf(double frameSeconds) {
   car->setActive(true);
   EXPECT_TRUE(carAnim->enabled());
   const float release[] = {3.1f, 4.1f, 5.1f};
   // A value of -1 means not out yet; afterwards it holds the game time of the first frame that
   // showed the robot, so the placement checks run once per robot.
   float seen[] = {-1, -1, -1};
-  for (int f = 0; f < 6 * 60; ++f) {
+  // Six seconds of game time, however many frames that takes.
+  while (g.engine.time().time() < 6.0f) {
     // Read before the frame runs, because the first robot's release switches the car's animator
     // off within that same frame.
     const bool carWasDriving = carAnim->enabled();
-    g.frame();
+    g.frame(frameSeconds);
     for (int i = 0; i < 3; ++i) {
       if (seen[i] >= 0 || !out(i)) continue;
       SCOPED_TRACE(i);
@@ -125,15 +131,51 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(seen[i], release[i]);
-    // Releases happen on whole frames, so two frames of lateness are allowed: the first robot must
-    // appear from 3.1 s to just under 3.134 s.
-    EXPECT_LT(seen[i], release[i] + 2.0f / 60.0f);
+    // Releases happen on whole frames, so two frames of lateness are allowed: at 60 frames a second
+    // the first robot must appear from 3.1 s to just under 3.134 s.
+    EXPECT_LT(seen[i], release[i] + static_cast<float>(2.0 * frameSeconds));
   }
   // The car stands while the robots drive.
-  g.advance(10.0);
+  g.advance(10.0, frameSeconds);
   // Had the clip kept playing, the body would long since have been at kCarTo.
   EXPECT_FALSE(carAnim->enabled());
   expectNear(body->position(), kCarStop, 1e-4f);
+}
+
+TEST_F(SweapermaholTest, CarDrivesInAndLetsTheRobotsOutAt31_41_51FromTheDropPoint) {
+  expectRunWithFramesOf(TestGame::kFrame);
+}
+
+// 3.1 s is no whole number of these frames: with both lengths the first release falls on the frame
+// that ends at 3.12 s, after the clip has already entered its hold.
+TEST_F(SweapermaholTest, TheRunIsTheSameAt25FramesASecond) {
+  expectRunWithFramesOf(0.04);
+}
+
+TEST_F(SweapermaholTest, TheRunIsTheSameWithFramesOf80Milliseconds) {
+  expectRunWithFramesOf(0.08);
+}
+
+TEST_F(SweapermaholTest, AStallAcrossTheFirstReleaseStillFindsTheCarAtItsStop) {
+  car->setActive(true);
+  g.advance(3.0);
+  ASSERT_FALSE(out(0));
+  ASSERT_TRUE(carAnim->enabled());
+  // A single frame runs from 3.0 s past the release at 3.1 s to about 3.15 s.
+  g.frame(0.15);
+  ASSERT_TRUE(out(0));
+  EXPECT_EQ(stage(0), 0);
+  expectNear(robots[0]->position(), drop->position(), 1e-6f);
+  EXPECT_FALSE(carAnim->enabled());
+  expectNear(body->position(), kCarStop, 1e-4f);
+  // The stall brings no other robot out early: at about 4.05 s the second is still to come, and by
+  // 4.2 s it is out even if its wait began only at the late first release.
+  EXPECT_FALSE(out(1));
+  g.advance(0.9);
+  EXPECT_FALSE(out(1));
+  g.advance(0.15);
+  EXPECT_TRUE(out(1));
+  EXPECT_FALSE(out(2));
 }
 
 TEST_F(SweapermaholTest, GameSpeedZeroHoldsTheCarAndTheRobotsStillToCome) {
